When a room is about to send the player into its flashback and the menu is open at either of the two checks in the first second, the flashback is dropped until the room is built again. A player who happens to open the menu at that moment misses a piece of the story.

The flashback should wait instead and begin shortly after the menu closes, provided the player is still in the room. `currentFlashback` must name that room's flashback when it begins. If replays are switched off during the wait, a flashback already seen should not start. With the menu closed throughout, timing stays as today.

`flashbackTrigger` currently makes its decision with two nested stage timers. The first runs 500 ms after the call and the second 500 ms after that. Each callback asks `kivo->frontend` whether the menu is open and, if it is, simply returns. Only when both checks find the menu closed does the inner callback call `changeStage("flashback")`.

The loss comes from that plain `return`. Nothing schedules another check, so one unlucky look at the menu ends the attempt for as long as this build of the room stands. The existing comment says so openly: opening the menu within the second means no flashback this time. The check is right to keep the stage from changing underneath an open menu, but it treats "not now" as "not at all".

Suppose the player opens the menu 300 ms after the trigger and closes it at 2200 ms. Today the check at 500 ms sees an open menu and returns, so the second timer is never created and nothing happens at 2200 ms or later. If the menu is open from 700 ms to 1200 ms instead, the first check passes, the second one at 1000 ms returns, and the result is the same silence.

I want to keep the rule behind the two checks, namely that the menu must be closed at two consecutive looks half a second apart, and change only what happens when a look fails. That makes it a small counter: a closed menu adds one, an open menu sets the count back to zero, and two starts the flashback. While the count is below two, another 500 ms timer is set.

With that rule, the first example has open looks at 500, 1000, 1500 and 2000 ms, a closed one at 2500 ms and a second closed one at 3000 ms, which is when the stage changes. In the second example the count goes to one at 500 ms, back to zero at 1000 ms, to one at 1500 ms and to two at 2000 ms. With the menu closed throughout, the count is one at 500 ms and two at 1000 ms, exactly when the present code changes the stage.

Resetting to zero rather than keeping the earlier count is deliberate. If a closed look before the menu opened still counted, a single closed look afterwards would be enough, and the change could arrive almost in the same instant as the menu closing. With the reset, the player gets at least about half a second in the room first, and about a second at most. A menu that opens and closes between two looks goes unnoticed, as it does today.

An alternative would be to listen for the menu closing and start from there. I see no such signal in what this function already uses, and `isOpen()` is what it relies on now. Polling every 500 ms is cheap, and it keeps the whole wait inside `performWithDelay`. I also prefer a chain of single timers over one repeating timer, because the chain ends by itself when the flashback starts and needs no name to cancel.

Staying with stage timers matters for the other half of the present behaviour. Timers started through `performWithDelay` end with the stage, so leaving the room still cancels the flashback, however long the wait has lasted. A reload also ends the old chain, and the trigger in `onBuild` then begins a fresh one. The raw `Stage*` captured by the callback is therefore as safe as the one captured today.

A wait without an upper limit raises a question that a one-second wait hardly did: what can change in the meantime? The `flashbacksAllowReplays` setting is one answer, since the menu is probably where the player changes it. If a seen flashback was let through because replays were allowed, and the player turns them off before closing the menu, starting it would ignore that choice. So I ask the seen-and-replay question once before the wait and once more just before the change, through one helper so that the two answers cannot drift apart.

The reverse case stays as it is. A flashback that is turned down at the first question sets no timer, so switching replays on later takes effect when the room is next built. Keeping a timer alive for a flashback that has already been refused would be a different feature, and rooms would then carry a permanent poll for every flashback the player has seen.

The second thing that can change is `currentFlashback`. The flag is recorded at the top of the trigger, before the early returns, and that has to stay. But another stage with its own trigger, a window for instance, could probably overwrite it during a long wait, and the player would then be sent to the flashback stage under the wrong name. Writing the flag again immediately before `changeStage` settles this, and in the ordinary case it only repeats the value that is already there.

The order inside the callback deserves care. The id is captured by value, because the `std::string_view` passed to the trigger need not outlive the call. When another look is due, the id is copied into the next callback before the new timer is registered. When the flashback starts, `changeStage` comes last, so nothing captured is touched after a call that may bring the room down. Today's inner callback ends on the same call.

Callers need no change. Rooms such as the one that passes "babyScan" call the trigger with a stage and an id and ignore everything that follows. Returning from the flashback stage still only flashes, since that branch returns before any timer is set. The comments that promise no flashback after an opened menu become false, so they have to describe the wait instead, and the overview at the top should mention it too.

Tests should pin down the untouched case first: with the menu closed there is no change at 500 ms and one at 1000 ms. Then they should cover a menu open at the first look only, one open at the second look only, and one held open for several looks, each followed by a change once two closed looks have passed. Further cases are leaving the room during the wait, turning replays off during the wait for a flashback already seen, and overwriting `currentFlashback` meanwhile and expecting the room's own id when the stage changes.

@@ -3,7 +3,8 @@
  * sequences, chapter gateways, stage links and flashbacks. isSet is the common test for flags and
  * settings, here and in the puzzle helpers. Sequences belong to the caller, while a switched-off
  * link is kept in the prop's own parameters. Gateways and flashbacks end in a chapter card or a
- * stage change.
+ * stage change. A flashback waits while the menu is open; the wait is a chain of stage timers, so
+ * it ends with the room.
  */
 #include "game/scripts/room_idioms.h"
 
@@ -23,6 +24,22 @@
 
 namespace rooms {
 
+namespace {
+
+// While a flashback waits, the menu is checked this often, and it has to be closed at this many
+// checks in a row before the stage changes.
+constexpr double kFlashbackCheckMs = 500;
+constexpr int kFlashbackClosedChecks = 2;
+
+// The flag that names the flashback of the room that asked last.
+constexpr const char* kCurrentFlashback = "currentFlashback";
+
+bool menuIsOpen() {
+    return kivo->frontend && kivo->frontend->isOpen();
+}
+
+}  // namespace
+
 bool isSet(const Json& value) {
     // Only null and false are off, so 0 and an empty text count as on.
     return !value.is_null() && !(value.is_boolean() && !value.get<bool>());
@@ -125,10 +142,48 @@
     return name;
 }
 
+namespace {
+
+// A flashback already seen plays again only while the replay setting is on.
+bool flashbackMayPlay(const std::string& id) {
+    return !isSet(kivo->flags->get("flashbackSeen-" + id)) ||
+           isSet(Pockle.Settings.get("flashbacksAllowReplays"));
+}
+
+// The end of the wait. The wait has no upper limit, so what was true when the room was built is
+// settled again here.
+void startFlashback(const std::string& id) {
+    // Replays may have been switched off in the menu that held the flashback up.
+    if (!flashbackMayPlay(id)) return;
+    // Another stage's trigger may have named its own flashback in the meantime.
+    kivo->flags->set(kCurrentFlashback, id);
+    // Last, because the room and its timers may go with the change.
+    kivo->theatre->changeStage("flashback");
+}
+
+// Sets the timer for the next look at the menu. closedChecks counts the looks in a row that have
+// found it closed so far. An open menu sets the count back to 0, so the flashback never starts at
+// the very moment the menu closes.
+void awaitFlashback(Stage& stage, const std::string& id, int closedChecks) {
+    // The timer ends with the stage, so the pointer is good whenever the callback runs. The id is
+    // copied, as the wait outlasts the caller's text.
+    Stage* self = &stage;
+    stage.performWithDelay(kFlashbackCheckMs, [self, id, closedChecks](const Json&) {
+        const int closed = menuIsOpen() ? 0 : closedChecks + 1;
+        if (closed < kFlashbackClosedChecks)
+            awaitFlashback(*self, id, closed);
+        else
+            startFlashback(id);
+    });
+}
+
+}  // namespace
+
 void flashbackTrigger(Stage& stage, std::string_view id) {
+    const std::string flashback(id);
     // Recorded before any early return, so the flag names this room's flashback even when none is
     // started.
-    kivo->flags->set("currentFlashback", std::string(id));
+    kivo->flags->set(kCurrentFlashback, flashback);
     const auto& last = kivo->theatre->getLastVisitedStageID();
     // Coming back from the flashback stage only flashes; without this return, the room could send
     // the player straight there again.
@@ -136,22 +191,12 @@
         stage.flash();
         return;
     }
-    // A flashback already seen stops here unless the replay setting is on.
-    if (isSet(kivo->flags->get("flashbackSeen-" + std::string(id))) &&
-        !isSet(Pockle.Settings.get("flashbacksAllowReplays")))
-        return;
-    // Both checks are stage timers: leaving the room or opening the menu within the second
-    // means no flashback this time.
-    Stage* self = &stage;
-    // The menu is checked at 500 ms and again at 1000 ms, and the change needs it closed both
-    // times.
-    stage.performWithDelay(500, [self](const Json&) {
-        if (kivo->frontend && kivo->frontend->isOpen()) return;
-        self->performWithDelay(500, [](const Json&) {
-            if (kivo->frontend && kivo->frontend->isOpen()) return;
-            kivo->theatre->changeStage("flashback");
-        });
-    });
+    // A flashback turned down here sets no timer: switching replays on later counts from the
+    // room's next build.
+    if (!flashbackMayPlay(flashback)) return;
+    // With the menu closed the stage changes after 1000 ms. An open menu only puts the change
+    // off, while leaving the room means no flashback this time.
+    awaitFlashback(stage, flashback, 0);
 }
 
 }  // namespace rooms
